When the synthetic event file cannot be created or written in full, for example because `$TMPDIR` is read-only or full, the reading benchmarks give no clear reason. They go on to crash or to report MB/s for a cut file, which later runs then reuse. Such a benchmark should report that the file could not be written, with its path, and leave no partial file behind.

`EnsureFile` writes the text only when `stat` does not find the file, and it ignores the result of every call that does the writing. If `fopen` fails, a null `FILE*` goes straight into `fwrite`, which is undefined behaviour and most likely a crash. If the disk fills up, `fwrite` or `fclose` fails silently, the short file stays, and the function still returns the full `text.size()`. `Read` then computes MB/s from bytes that are not in the file. On the next run `stat` succeeds, so the cut file is used again.

I let `EnsureFile` record whether the open, the write and the close all succeed. The close matters because buffered data may only reach the disk there, so `fclose` must return 0 and `gzclose` must return `Z_OK`. On failure the function removes whatever was written and returns 0, which cannot be a real size because the text is never empty. `Read` turns that 0 into `SkipWithError` with the path in the message and returns before any timing. I prefer this to exiting inside `EnsureFile`, because one unusable directory should not stop benchmarks that need no file. I also prefer it to a line on stderr, because the reason then appears in the benchmark's own result.

Take `TMPDIR=/nonexistent`. Today the plain benchmark passes a null stream to `fwrite`. With the change, `fopen` gives null, `ok` stays false, and the benchmark is marked as failed with "cannot write /nonexistent/femtokit_bench_events.oscar". If the disk has room for only 5 MB of the roughly 17 MB of text, today a 5 MB file remains and is rated as if it were complete. With the change it is removed and the same kind of message appears, so a later run with enough space writes the file afresh.

A file that already exists is still trusted as it is, so a cut file left by an earlier run has to be deleted once by hand. When writing succeeds, the returned size and the timed loop are the same as before. Pointing `TMPDIR` at a missing directory is enough to check the open failure by hand, and a small full filesystem checks the short write.

@@ -54,20 +54,26 @@
 }
 
 // Writes the file (plain, or gzip when the name ends in .gz) once; its size in bytes of text.
+// 0 when the file cannot be written in full; the partial file is removed then.
 double EnsureFile(const std::string &name) {
   static const std::string text = EventText();
   struct stat st;
   if (stat(name.c_str(), &st) != 0) {
+    bool ok = false;
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
 #ifdef FEMTOKIT_HAVE_ZLIB
       gzFile f = gzopen(name.c_str(), "wb6");
-      gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-      gzclose(f);
+      ok = f && gzwrite(f, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+      if (f) ok = gzclose(f) == Z_OK && ok;
 #endif
     } else {
       std::FILE *f = std::fopen(name.c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      if (f) ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) {
+      std::remove(name.c_str());
+      return 0.0;
     }
   }
   return static_cast<double>(text.size());
@@ -77,6 +83,10 @@
   femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
   const std::string file = TmpDir() + "/" + name;
   const double bytes = EnsureFile(file);
+  if (bytes == 0.0) {
+    state.SkipWithError(("cannot write " + file).c_str());
+    return;
+  }
   CSourceCalc_OSCAR c;
   c.SetIDs(211, 211);
   c.SetSPars(400, 50, 0, 360, -0.3, 0.3);
